Adding assets to a collection gives the same feedback whether or not anything was added. If assets that are all in the collection already are added again, the "Volume Mount" sound still plays and the log claims the full number was added. An id listed twice is counted twice.

Make the feedback match what happened. The sound should play only when at least one asset is newly linked. The log line should count distinct newly linked assets and mention how many were already there, if any. The refresh after a successful call stays as it is.

`addAssetsToCollection` already does the right thing in the database. Inside one `pool().write` it asks `FolderStore::hasLink` for each id and calls `FolderStore::insertLink` only where the link is missing. The closure returns nothing, however, so that knowledge is lost when the transaction ends. The success path then falls back on `assetIds.size()`, which is the number of ids requested and not the number of links written, and it calls `playSystemFile` unconditionally. A user who repeats an add by mistake hears the same confirmation as one who really added something.

Two inputs show the gap. Suppose collection 7 is empty and the call passes `{a, b, c, b}`. The present lines insert three links, because the second `b` finds the link made a moment earlier, yet the log says "Added 4 assets to collection 7". If `{a, b, c}` follows, no link is inserted, the log says "Added 3 assets to collection 7" and the sound plays. With the new lines the first call logs "Added 3 assets to collection 7" and plays the sound. The second logs "Added 0 assets to collection 7 (3 already there)" and stays silent.

The counting belongs inside the write closure, where the decision for each id is made. `pool().write` passes on whatever the closure returns, so the closure can return a small `LinkCounts` value and `written` becomes a `Result<LinkCounts>`. I could instead capture a counter by reference and leave the closure void, but then the counter would hold a partial figure after a throw. As a return value, the counts exist only when the transaction has committed, which suits an operation that is all or nothing. Comparing the collection's size before and after would need another query and still could not tell repeated ids from assets that were linked earlier.

Repeated ids need care. If I merely counted the `hasLink` hits, the second `b` in the first example would be reported as already there, although the collection was empty when the call began. A `QSet` of the ids seen so far lets the loop skip repeats, so both figures are in distinct assets. The loop still walks `assetIds` in the given order, so links are inserted in the same order as today, and the skip also saves a lookup for each repeat.

An empty list keeps its early return ahead of the type check, so it still succeeds without looking at the target. It returns zero counts, which means the log reads "Added 0 assets to collection 7" as it does now, but the sound no longer plays. I think that is right, since nothing was added. The check that the target is a collection still raises the same error, and a failed write still goes to the "Failed to Add to Collection" alert, because `written.error()` works the same way on the new result type.

I considered skipping `renewDatabaseChangedTrigger` and `notifyFolderTreeChanged` as well when nothing is new. I leave them alone, because other code may rely on the trigger changing after every successful call, and a needless refresh costs little. Silence is a modest signal, but it needs no new wording on screen. The callers, among them the sidebar drop, the file list and the waveform bounce, ignore any outcome because the function returns void, so none of them has to change. When every id is distinct and newly linked, the log text is exactly what it is today.

A test should pin the link rows after `{a, b, c, b}` and after a repeated `{a, b, c}`, which must be three in both cases, and check that the database trigger still changes on the repeat. Checking the sound or the log text would need a way to observe `playSystemFile` or `diag::success`, and whether the test set-up offers one still has to be checked. A mixed call is also worth trying: with `a` already linked, `{a, b}` should play the sound and log "Added 1 assets to collection 7 (1 already there)". I keep the plain plural there, as the present text has it.

@@ -1,7 +1,9 @@
 // Collections: virtual folders (folder rows of type collection) whose members are folderAsset
 // links. Creating one appends it to its parent's collections; adding assets links only those
-// not yet linked, all or nothing.
+// not yet linked, all or nothing, and plays its sound only when at least one was.
 #include "Services/Library/LibraryManager.h"
+
+#include <QSet>
 
 #include "DataModels/Folder.h"
 #include "DataModels/FolderStore.h"
@@ -12,6 +14,23 @@
 #include "Services/Library/LibraryOps.h"
 
 namespace vessa {
+
+namespace {
+
+// What one addAssetsToCollection() call did, in distinct assets.
+struct LinkCounts {
+    size_t added = 0;
+    size_t alreadyLinked = 0;
+};
+
+// "Added 2 assets to collection 7 (1 already there)"; no bracket when none was linked before.
+std::string linkSummary(const LinkCounts& counts, int64_t collectionId) {
+    std::string text = "Added " + std::to_string(counts.added) + " assets to collection " + std::to_string(collectionId);
+    if (counts.alreadyLinked > 0) text += " (" + std::to_string(counts.alreadyLinked) + " already there)";
+    return text;
+}
+
+} // namespace
 
 QFuture<void> LibraryManager::createNewCollection(const QString& name, std::optional<int64_t> parentId) {
     return LibraryOps::offGuiThen(
@@ -40,14 +59,25 @@
 }
 
 void LibraryManager::addAssetsToCollection(const QList<qint64>& assetIds, int64_t collectionId) {
-    const Result<void> written = pool().write([&](Connection& db) {
-        if (assetIds.isEmpty()) return;
+    const Result<LinkCounts> written = pool().write([&](Connection& db) {
+        LinkCounts counts;
+        if (assetIds.isEmpty()) return counts;
         // A second local link would make the asset's file ambiguous: only collections take links.
         if (FolderStore::typeOf(db, collectionId) != int64_t(FolderType::collection))
             raise(VessaError::invalidArgument(tr("The target is not a collection.").toStdString()));
+        QSet<qint64> seen;
         for (const qint64 assetId : assetIds) {
-            if (!FolderStore::hasLink(db, collectionId, assetId)) FolderStore::insertLink(db, collectionId, assetId);
+            // An id listed twice counts once, and not as linked before.
+            if (seen.contains(assetId)) continue;
+            seen.insert(assetId);
+            if (FolderStore::hasLink(db, collectionId, assetId)) {
+                ++counts.alreadyLinked;
+            } else {
+                FolderStore::insertLink(db, collectionId, assetId);
+                ++counts.added;
+            }
         }
+        return counts;
     });
     if (!written) {
         onGui([this, message = LibraryOps::unexpectedError(written.error().description())] {
@@ -55,8 +85,9 @@
         });
         return;
     }
-    diag::success("Added " + std::to_string(assetIds.size()) + " assets to collection " + std::to_string(collectionId));
-    playSystemFile(QStringLiteral("Volume Mount"), QStringLiteral("system"));
+    diag::success(linkSummary(*written, collectionId));
+    // Silent when nothing new was linked; the triggers below are renewed all the same.
+    if (written->added > 0) playSystemFile(QStringLiteral("Volume Mount"), QStringLiteral("system"));
     onGui([this] {
         renewDatabaseChangedTrigger();
         notifyFolderTreeChanged();
